The docker lookup has a row called "system folders last" that cannot fail when the order is wrong. It offers a single hit, in /sbin, so a lookup that tries the system folders first passes it too. The opening comment still promises that a change to the candidate folders shows in the lookup's test.

Please have the tests check the order in which the lookup tries the folders, from the first to the last, both without an inherited path and with the four system folders inherited. Which docker a user gets depends on that order. The names and comments should claim only what is checked.

The row named "system folders last" passes std::nullopt as the inherited path and puts one executable in the fake file system, /sbin/docker. The expected result is that same file. With only one hit available, the row shows that the lookup reaches /sbin at all, but it says nothing about when. The name therefore promises more than the row checks, and a reader who trusts it will believe that the order is protected.

A wrong lookup makes this concrete. Suppose docker() tried /sbin before /usr/local/bin. For the present row it would return /sbin/docker, exactly as the correct lookup does, and the row would pass. If every folder held an executable docker instead, the correct lookup would return /usr/local/bin/docker and the wrong one /sbin/docker, so the comparison would fail. The weakness lies in the input and not in the expected value.

The order matters to callers because the header describes the result as the first executable "docker" on the search path. It describes that path as the inherited entries, then the candidate folders and the system folders, each folder once. When a machine holds several copies, the order alone decides which one is used. The opening comment also says that a change to the candidate folders shows in all three tests. That is too strong for a change of order alone as long as the lookup's rows offer only a few hits at a time, so I reword it to speak of the checks for all three stages.

I could add further rows with two hits each, but every such row fixes the relation between two folders only. Eight folders would need at least seven rows to cover each neighbouring pair, and a missing pair would be easy to overlook. A separate test that walks down the whole list is shorter and complete. It starts with an executable docker in each folder and expects the first one. It then moves that file from executables to others, so that it still exists but can no longer be run, and asks again. Each call must therefore name the next folder in the list.

Moving the file to others rather than just deleting it is deliberate. A lookup that stops at a docker which merely exists would then fail at the second step, so the walk also holds the rule that such a file is passed over, and it does so at each position. After the last folder nothing executable is left, and the result must be absent even though all eight files still exist.

I write the expected folders out instead of splitting the result of searchPath(). If the test took its list from there, a mistake in the path would change the expectation and the lookup together, and the walk would still pass. The literal list costs some repetition, but it keeps the expectation independent of the code under test and makes the rewritten opening comment true.

Two inherited values are worth walking. With std::nullopt, the candidates come first and the system folders follow, so the first call gives /usr/local/bin/docker and the eighth gives /sbin/docker. With "/usr/bin:/bin:/usr/sbin:/sbin", the system folders are inherited and keep their place in front. The first call then gives /usr/bin/docker, and /usr/local/bin/docker appears only at the fifth call. This second case catches a lookup that always puts the system folders at the end, whatever the inherited path says. An inherited path with folders outside both groups is not part of the walk.

The existing /sbin row stays, because finding a docker that exists only there is still a useful check, but it gets the name "system folder alone". The comment above that test gains a sentence that sends the reader to the next test for the complete order. Nothing in the lookup itself has to change, since the new expectations follow from the contract in the header. The case name goes into each failure message, and the expected path in the comparison shows at which folder the walk went wrong.

@@ -1,9 +1,9 @@
 /*
  * Pins down where Docker and Homebrew are looked for and which hit wins. The candidate folders
  * feed the search path, and the search path in turn sets the order in which the docker lookup
- * tries folders, so a change to the first shows in all three tests. The checks for the desktop app
- * and for brew stand apart, as they take no search path. Lookups go through FakeFileSystem, so
- * nothing depends on what the test machine has installed.
+ * tries folders, so a change to the first, even in order alone, shows in the checks of all three.
+ * The checks for the desktop app and for brew stand apart, as they take no search path. Lookups go
+ * through FakeFileSystem, so nothing depends on what the test machine has installed.
  */
 #include "Environment/DockerLocator.h"
 
@@ -57,7 +57,8 @@
 
 // The lookup walks the search path and takes the first folder whose docker is executable; one that
 // merely exists is passed over instead of ending the search. In "non-executable skipped", /my/bin
-// and /usr/local/bin both hold such a file, so the result comes from /usr/bin.
+// and /usr/local/bin both hold such a file, so the result comes from /usr/bin. The rows pick out
+// single situations; the complete order is checked in the next test.
 TEST(DockerLocator, FindsTheFirstExecutableDockerOnTheSearchPath) {
     // The last row lists the relative hits in several spellings, so that a lookup which joined "."
     // or "bin" with the name would find one and fail the test. Ignoring them keeps the result
@@ -90,7 +91,7 @@
          {QStringLiteral("/usr/bin/docker")},
          {QStringLiteral("/my/bin/docker"), QStringLiteral("/usr/local/bin/docker")},
          QStringLiteral("/usr/bin/docker")},
-        {"system folders last", std::nullopt, {QStringLiteral("/sbin/docker")}, {}, QStringLiteral("/sbin/docker")},
+        {"system folder alone", std::nullopt, {QStringLiteral("/sbin/docker")}, {}, QStringLiteral("/sbin/docker")},
         {"none", QStringLiteral("/my/bin"), {}, {QStringLiteral("/my/bin/docker")}, std::nullopt},
         {"relative folders ignored",
          QStringLiteral(".:bin:/my/bin"),
@@ -104,6 +105,40 @@
         fs.executables = c.executables;
         fs.others = c.others;
         EXPECT_EQ(DockerLocator::docker(ann, c.inherited, fs), c.expected) << c.name;
+    }
+}
+
+// Walks down the whole search path. At first every folder holds an executable docker; each hit then
+// stays in place but stops being executable, so the next call has to name the folder after it. The
+// folders are written out instead of taken from searchPath, which would hide a mistake made there.
+TEST(DockerLocator, TriesTheFoldersInSearchPathOrder) {
+    const struct {
+        const char* name;
+        std::optional<QString> inherited;
+        QStringList folders;
+    } cases[] = {
+        {"nothing inherited",
+         std::nullopt,
+         {QStringLiteral("/usr/local/bin"), QStringLiteral("/opt/homebrew/bin"),
+          QStringLiteral("/Users/ann/.docker/bin"), appBin, QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
+          QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}},
+        {"system folders inherited",
+         QStringLiteral("/usr/bin:/bin:/usr/sbin:/sbin"),
+         {QStringLiteral("/usr/bin"), QStringLiteral("/bin"), QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+          QStringLiteral("/usr/local/bin"), QStringLiteral("/opt/homebrew/bin"),
+          QStringLiteral("/Users/ann/.docker/bin"), appBin}},
+    };
+    for (const auto& c : cases) {
+        FakeFileSystem fs;
+        for (const QString& folder : c.folders)
+            fs.executables.insert(folder + QStringLiteral("/docker"));
+        for (const QString& folder : c.folders) {
+            const QString hit = folder + QStringLiteral("/docker");
+            EXPECT_EQ(DockerLocator::docker(ann, c.inherited, fs), std::optional(hit)) << c.name;
+            fs.executables.remove(hit);
+            fs.others.insert(hit);
+        }
+        EXPECT_FALSE(DockerLocator::docker(ann, c.inherited, fs).has_value()) << c.name;
     }
 }
 
